When a check in the sign-in callback tests fails, the message often does not say enough. In the `parse_request` table, several refused requests print exactly the same text, so a maintainer cannot tell which request was wrongly accepted. Where a test waits for a code or an error from the listener, a failure does not say what arrived instead. Where a test repeats a connection in a loop, a failure does not say which repetition it was. Failure messages should answer these questions directly. The requests sent and the results expected must stay as they are.

The table test for `parse_request` runs over an array of `Case` values, each holding only `bytes` and the expected `code`. One loop checks them all, so every failure carries the same source line. The only thing that separates one case from another is the streamed text, `c.bytes.substr(0, 150)`. The comment above the loop claims that this identifies the failing case, and that claim is wrong for a good part of the table.

The arithmetic shows why. With the path, code and state this test uses, the request line of `good_target`, from `GET` to `HTTP/1.1`, is 149 bytes. The first 150 bytes therefore stop at the carriage return that ends the request line, and no header is ever printed. Ten rows share exactly that request line. Two of them expect the code and eight expect `std::nullopt`, and those eight differ only in what follows the request line.

Take the row whose Host header names port 4712. If `parse_request` wrongly accepted it, the message would show the code as the actual value, `std::nullopt` as the expected one, and the 150 bytes of the good request. The rows with a localhost Host, two Host headers, no Host header or a trailing `x` would give the same message. Someone would have to rerun the cases by hand to learn which rule broke.

Printing more bytes is the obvious repair, but I don't like it. The table has codes of 512 and 513 characters, and the present comment says outright that the limit exists to avoid dumping them. Printing the tail instead would show the headers but lose the targets, where the other half of the table differs. A short name per case works for both halves and also documents the row for anyone reading the table.

So `Case` gets a `name` as its first member, and every row starts with a few words such as "other port in Host" or "code of 513". The message becomes the name, a colon and the same 150 bytes as before. For the 4712 example it now begins with "other port in Host: GET", which settles the question at once. Keeping the request start costs nothing and still helps with the rows that differ in the target.

The rows are already long, and a name in front of each would push many of them well past a comfortable width. Most of them repeat the same `"GET "` prefix and `" HTTP/1.1"` suffix around a target. I add a small `get` lambda beside `head` that takes the target and the optional headers and passes the completed request line on to `head`. Rows that test the method, the version or the spacing of the request line keep calling `head` directly, because there the request line itself is the subject.

This rewrite must not alter a single byte that is sent to the parser. `get(good_target)` yields the same string as the spelled-out call, since its default header is the same Host line that `head` has as its own default. `get(good_target, "")` still reaches `head` with an empty header text, so the row without a Host header keeps its meaning. The last row writes `good_target` in place of the path, code and state that it used to join itself, which is the same text, and it still ends in the `\xff` byte.

An alternative is a value-parameterised suite in which each case becomes its own test. That would also put a name on each failure, but it would move the shared strings out of the test body and change the names under which the tests run. I want neither. One table in one test is a good shape for a pure function; it only lacks labels.

The listener tests have the same weakness in another form. They wait with `wait_result` and then write `ASSERT_TRUE(result && result->code)` or the same with `error`. When that fails, the output says only that the expression is false. Yet the cause can be any of several: the wait ran out, the listener gave an error where a code was due, a code arrived where an error was due, or the listener was aborted. These point to quite different faults.

`ListenerResult` already separates these outcomes, so the test only has to print them. I add a static `describe` to the fixture, next to `wait_result`, which turns the optional result into one line. Suppose the overall limit ended the attempt in the test that expects a code. Today the message holds the false expression and nothing more. With `describe` it also reads "error: DESKTOP_AUTH_EXPIRED_OR_INVALID", which sends the reader to the limits rather than to the parser. If nothing arrives at all, it reads "no result before the deadline".

The order inside `describe` matters a little. The empty optional has to come first, because every later line dereferences it. After that I look at the code, then at the error, and finally at `aborted`. A result with none of the three would itself be a defect in the listener, so it gets a text of its own instead of being reported as an abort. Printing the code is harmless here, since the requests in these tests carry a run of the letter `c` rather than anything issued by a service.

I considered folding the wait and the assertion into one helper that returns the code or fails. A gtest `ASSERT` inside a helper only leaves the helper, so each caller would need a second check before it could dereference the value. Streaming a description onto the existing assertion keeps the early return in the test body, where it protects the following `*result->error` or `*result->code`.

The two loops in the bad-request test need the same care. One sends twelve short requests and the other opens sixteen silent connections, and each checks the reply on a single line. If the listener stopped early, the failures would not say at which connection it did so, and here that number is the interesting part, because the test is about the count that ends the attempt. I stream `i + 1` with the loop's total, so that the numbering starts at one. The silent loop keeps its explanation about closing without a reply.

Nothing in the program needs to change for this, and no expectation moves: every row keeps its expected value, and every assertion keeps its condition. The text after `<<` is evaluated only when a check fails, so a passing run does no extra work beyond building the names. The one comment that becomes wrong is the one above the table loop, so I rewrite it to say what the name is for and why 150 bytes are not enough by themselves.

No separate test is needed for these messages, because they are diagnostics of the tests themselves. What I do want to check when reviewing is the table, row by row: the same thirty-three requests in the same order, with the same codes and the same refusals. A slip there would quietly weaken a check, which would be worse than the vague messages that this work removes.

@@ -32,47 +32,54 @@
         return line + "\r\n" + headers + "\r\n";
     };
     std::string good_target = path + "?code=" + code + "&state=" + state;
+    // For the cases whose request line is well formed apart from its target.
+    auto get = [&](const std::string& target, const std::string& headers = "Host: 127.0.0.1:4711\r\n") {
+        return head("GET " + target + " HTTP/1.1", headers);
+    };
     struct Case {
+        std::string name;  // printed when the case fails
         std::string bytes;
         std::optional<std::string> code;
     } cases[] = {
-        {head("GET " + good_target + " HTTP/1.1"), code},
-        {head("GET " + path + "?state=" + state + "&code=" + code + " HTTP/1.1"), code},
-        {head("GET " + good_target + " HTTP/1.1", "host:   127.0.0.1:4711  \r\n"), code},
-        {head("GET " + good_target + " HTTP/1.1", "Host: localhost:4711\r\n"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1", "Host: 127.0.0.1:4712\r\n"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1", "Host: 127.0.0.1:4711\r\nHost: 127.0.0.1:4711\r\n"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1", ""), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1", "Host: 127.0.0.1:4711\r\ncontent-LENGTH: 0\r\n"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1", "Host: 127.0.0.1:4711\r\nTransfer-Encoding: x\r\n"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1", "Host: 127.0.0.1:4711\r\nNoColon\r\n"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.1") + "x", std::nullopt},
-        {head("POST " + good_target + " HTTP/1.1"), std::nullopt},
-        {head("get " + good_target + " HTTP/1.1"), std::nullopt},
-        {head("GET " + good_target + " HTTP/1.0"), std::nullopt},
-        {head("GET  " + good_target + " HTTP/1.1"), std::nullopt},
-        {head("GET http://127.0.0.1:4711" + good_target + " HTTP/1.1"), std::nullopt},
-        {head("GET /" + good_target + " HTTP/1.1"), std::nullopt},
-        {head("GET " + good_target + "#f HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "/?code=" + code + "&state=" + state + " HTTP/1.1"), std::nullopt},
-        {head("GET /norvex/callback/./" + std::string(43, 'p') + "?code=" + code + "&state=" + state + " HTTP/1.1"), code},
-        {head("GET /NORVEX/callback/" + std::string(43, 'p') + "?code=" + code + "&state=" + state + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + std::string(15, 'c') + "&state=" + state + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + std::string(16, 'c') + "&state=" + state + " HTTP/1.1"), std::string(16, 'c')},
-        {head("GET " + path + "?code=" + std::string(512, 'c') + "&state=" + state + " HTTP/1.1"), std::string(512, 'c')},
-        {head("GET " + path + "?code=" + std::string(513, 'c') + "&state=" + state + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + code + ".&state=" + state + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + code + "+&state=" + state + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=%41" + code + "&state=" + state + " HTTP/1.1"), "A" + code},
-        {head("GET " + good_target + "&x=1 HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + code + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + code + "&state=x HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + code + "&code=" + code + " HTTP/1.1"), std::nullopt},
-        {head("GET " + path + "?code=" + code + "&state=" + state) + "\xff", std::nullopt},
+        {"good request", get(good_target), code},
+        {"state before code", get(path + "?state=" + state + "&code=" + code), code},
+        {"lower-case padded Host", get(good_target, "host:   127.0.0.1:4711  \r\n"), code},
+        {"localhost as Host", get(good_target, "Host: localhost:4711\r\n"), std::nullopt},
+        {"other port in Host", get(good_target, "Host: 127.0.0.1:4712\r\n"), std::nullopt},
+        {"two Host headers", get(good_target, "Host: 127.0.0.1:4711\r\nHost: 127.0.0.1:4711\r\n"), std::nullopt},
+        {"no Host header", get(good_target, ""), std::nullopt},
+        {"Content-Length", get(good_target, "Host: 127.0.0.1:4711\r\ncontent-LENGTH: 0\r\n"), std::nullopt},
+        {"Transfer-Encoding", get(good_target, "Host: 127.0.0.1:4711\r\nTransfer-Encoding: x\r\n"), std::nullopt},
+        {"header without colon", get(good_target, "Host: 127.0.0.1:4711\r\nNoColon\r\n"), std::nullopt},
+        {"byte after the head", get(good_target) + "x", std::nullopt},
+        {"POST", head("POST " + good_target + " HTTP/1.1"), std::nullopt},
+        {"lower-case method", head("get " + good_target + " HTTP/1.1"), std::nullopt},
+        {"HTTP/1.0", head("GET " + good_target + " HTTP/1.0"), std::nullopt},
+        {"two spaces after GET", head("GET  " + good_target + " HTTP/1.1"), std::nullopt},
+        {"absolute target", get("http://127.0.0.1:4711" + good_target), std::nullopt},
+        {"two leading slashes", get("/" + good_target), std::nullopt},
+        {"fragment", get(good_target + "#f"), std::nullopt},
+        {"slash after the path", get(path + "/?code=" + code + "&state=" + state), std::nullopt},
+        {"dot segment", get("/norvex/callback/./" + std::string(43, 'p') + "?code=" + code + "&state=" + state), code},
+        {"upper-case path", get("/NORVEX/callback/" + std::string(43, 'p') + "?code=" + code + "&state=" + state), std::nullopt},
+        {"code of 15", get(path + "?code=" + std::string(15, 'c') + "&state=" + state), std::nullopt},
+        {"code of 16", get(path + "?code=" + std::string(16, 'c') + "&state=" + state), std::string(16, 'c')},
+        {"code of 512", get(path + "?code=" + std::string(512, 'c') + "&state=" + state), std::string(512, 'c')},
+        {"code of 513", get(path + "?code=" + std::string(513, 'c') + "&state=" + state), std::nullopt},
+        {"'.' in the code", get(path + "?code=" + code + ".&state=" + state), std::nullopt},
+        {"'+' in the code", get(path + "?code=" + code + "+&state=" + state), std::nullopt},
+        {"escaped code byte", get(path + "?code=%41" + code + "&state=" + state), "A" + code},
+        {"extra parameter", get(good_target + "&x=1"), std::nullopt},
+        {"no state", get(path + "?code=" + code), std::nullopt},
+        {"wrong state", get(path + "?code=" + code + "&state=x"), std::nullopt},
+        {"code twice", get(path + "?code=" + code + "&code=" + code), std::nullopt},
+        {"no version, then byte 0xff", head("GET " + good_target) + "\xff", std::nullopt},
     };
-    // Only the first 150 bytes are printed, so a failing case is identified without dumping a
-    // 513-character code.
-    for (const auto& c : cases) EXPECT_EQ(parse_request(c.bytes, port, path, state), c.code) << c.bytes.substr(0, 150);
+    // The name says which case failed. The start of the request alone does not: the request line of
+    // the good target is 149 bytes, so the first 150 show no header. Printing no more than those
+    // avoids dumping a 513-character code.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_request(c.bytes, port, path, state), c.code) << c.name << ": " << c.bytes.substr(0, 150);
 }
 
 // Each test gets a fresh random path and state, so a request built by good() matches only the
@@ -102,6 +109,13 @@
         }
         return std::nullopt;
     }
+    // What wait_result gave, for the message of a check that wanted something else.
+    static std::string describe(const std::optional<ListenerResult>& result) {
+        if (!result) return "no result before the deadline";
+        if (result->code) return "code: " + *result->code;
+        if (result->error) return "error: " + *result->error;
+        return result->aborted ? "aborted" : "a result without code, error or abort";
+    }
     std::string path = "/norvex/callback/" + *random_secret();
     std::string state = *random_secret();
 };
@@ -111,7 +125,7 @@
     RawClient browser(cb->callback_port());
     browser.send(good(*cb));
     auto result = wait_result(*cb);
-    ASSERT_TRUE(result && result->code);
+    ASSERT_TRUE(result && result->code) << describe(result);
     EXPECT_EQ(*result->code, std::string(20, 'c'));
     cb->finish(true);
     // The second finish must not change the reply: the browser still gets the success redirect, so
@@ -138,7 +152,7 @@
     RawClient browser(cb->callback_port());
     browser.send(request);
     auto result = wait_result(*cb);
-    ASSERT_TRUE(result && result->code);
+    ASSERT_TRUE(result && result->code) << describe(result);
 }
 
 TEST_F(CallbackTest, DropOrSilenceMeansFailure) {
@@ -195,10 +209,10 @@
     for (int i = 0; i < 12; ++i) {
         RawClient c(cb->callback_port());
         c.send("x\r\n\r\n");
-        EXPECT_EQ(c.read_all(), kBadRequest);
-    }
-    auto result = wait_result(*cb);
-    ASSERT_TRUE(result && result->error);
+        EXPECT_EQ(c.read_all(), kBadRequest) << "short request " << i + 1 << " of 12";
+    }
+    auto result = wait_result(*cb);
+    ASSERT_TRUE(result && result->error) << describe(result);
     // The error result carries the too-many-callback-requests message, not the expired code used
     // for the overall limit.
     EXPECT_EQ(*result->error, "登录回调请求过多，请重新登录。");
@@ -210,10 +224,11 @@
         RawClient silent(quiet->callback_port());
         // Each silent client sends nothing and waits. After the 100 ms per-connection limit the
         // listener closes it with no reply, and each of these counts toward sixteen.
-        EXPECT_EQ(silent.read_all(), "") << "closed without a reply after the per-connection limit";
+        EXPECT_EQ(silent.read_all(), "") << "silent connection " << i + 1
+                                         << " of 16: closed without a reply after the per-connection limit";
     }
     auto ended = wait_result(*quiet);
-    ASSERT_TRUE(ended && ended->error);
+    ASSERT_TRUE(ended && ended->error) << describe(ended);
     EXPECT_EQ(*ended->error, "登录回调请求过多，请重新登录。");
 }
 
@@ -222,7 +237,7 @@
     // and gives the expired error code.
     auto cb = bind({std::chrono::milliseconds(200), std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
     auto result = wait_result(*cb);
-    ASSERT_TRUE(result && result->error);
+    ASSERT_TRUE(result && result->error) << describe(result);
     EXPECT_EQ(*result->error, "DESKTOP_AUTH_EXPIRED_OR_INVALID");
 
     auto aborted = bind();
